The DTI tests never build a level in which several arenas name the same stored spot list, although the format allows it and `Dti` promises one shared decoded list for them. If the reader began decoding that list once per arena, or mixed up two lists, these tests would still pass.

Please cover shared lists: identity and contents, including an empty list, equal lists stored apart, each arena's own name and pitch, and a list that outlives its description. Cover such levels also when read from disk, with an impossible arena count, and when truncated or damaged.

The header of `Dti` makes a specific promise about arenas: records that name the same spot list in the file share one decoded list. That is why `ArenaInfo` holds its spots through `SpotList`, a shared pointer to a constant vector, and not through a plain vector. The promise concerns object identity as well as contents, so a test that only compares values cannot confirm it.

The present arena test takes `Level(0)` and expects two arenas, HALL and EMPTY. HALL has a door and a placement, and EMPTY has no spots. Two arenas with such different lists say nothing about sharing. A reader that decoded a fresh vector for every arena record would satisfy each check there.

The authoring side already has what I need. `DtiArenaRecord` ends with `SpotsOf`, the index of an earlier arena whose list the record names instead of its own `Spots`, with -1 meaning that it uses its own. The gap is therefore purely in the tests, and neither the writer nor the reader has to change.

I want a second fixture, `LevelWithSharedSpots`, built on top of `Level`. Putting the extra arenas into `Level` itself would be shorter, but the arena count of 2 is asserted in more than one test and the explanation of the damaged count also relies on it. A separate function leaves the simple level simple and makes it obvious which tests are about sharing.

The fixture appends four arenas. STAIR and ROOF both use `SpotsOf` 0, so HALL's list has three users, and COPY stands between them with the same two spots in a list of its own. ATTIC uses `SpotsOf` 1 and so names EMPTY's list. I point each reference directly at an arena that stores its own list, because the writer's comment does not say what happens when a reference names another reference.

The values show the difference between the two levels. `Level(0)` parses to two arenas, and nothing in it can reveal duplicate decoding. `LevelWithSharedSpots(0)` parses to six, and `arenas[2].Spots` and `arenas[5].Spots` must both compare equal to `arenas[0].Spots`. Comparing two shared pointers compares addresses, so a reader that decoded three equal vectors would fail at exactly those checks.

Equal pointers alone are not enough either, since a reader could hand the same wrong list to everyone. The list's contents have to be verified as well, and the arena test already has the right checks for the door and the placement. I move them into `ExpectHallSpots`, so that HALL, COPY and the other cases are held to one set of expectations. All the existing checks stay. I also check the remaining numbers of the door's first point and the placement's kind, number and point, because a recognisable record is worth more when several arenas claim it.

COPY guards the opposite mistake. Its spots equal HALL's, but they are stored separately, so the header's rule gives no reason to join them. I expect different pointers and the same contents. Together with the STAIR and ROOF checks, this ties sharing to the stored list that a record names and not to what the list happens to contain.

The empty list needs its own check because a reader could easily treat it as a special case and give each arena a new empty vector. The header makes no exception for empty lists, so ATTIC and EMPTY must hold the same object. I also check that EMPTY and HALL do not hold the same one, which catches a reader that returns a single list for every record.

Sharing covers the spots only. An arena's name and `CameraPitch` belong to its own record, and a careless reuse could copy them along with the list. STAIR therefore has the pitch 7.5, ATTIC 45 and ROOF 0.5, all different from HALL's 12.5 and EMPTY's 4. A short test of its own pins the names and pitches, so a failure there points directly at the record and not at the list.

Lifetime is the other reason to hold the list by shared pointer. A caller may keep an arena's spots after the description is gone, and the list must then still be intact. I take STAIR's list inside a block, let the description go at the end of that block, and run `ExpectHallSpots` afterwards. Taking it through a sharing arena shows that such an arena is a full owner of the list.

The identity test runs for mirror flags 0 and 1. The mirrored level carries a second picture, which makes the file larger and probably moves the lists that follow, so sharing should be shown not to depend on where the list lies. `SCOPED_TRACE` names the flag when a check fails. The disk test gets a similar case, because `Dti::Read` is a separate entry point. I give that file the name SHARED.DTI so that LEVEL4.DTI stays missing for the existing exception check.

The failure cases matter because sharing means that the reader remembers something between arena records, and that must not weaken its bounds checks. The present code computes the start of the arena list from bytes 28 and 29 plus 4 and sets the count's top byte, which turns 2 into 0x7F000002. With six arenas the same change gives 0x7F000006, and the same out-of-range error must follow. Since two levels now need that position, I put the calculation into `ArenaListPosition`, together with its explanation.

For truncation and damage I run the same loops, with the same 3000 and 9 as arguments, over `Level(1)` and over the shared level. Altered bytes can then land in the offsets and lists that several arenas use, and only a successful parse or the out-of-range error is acceptable. This roughly doubles the work of that test, which I accept because both files are small. `Level(1)` stays in the loop, so the damage already covered there is still covered.

@@ -3,8 +3,9 @@
  * valid description with distinct values, Parse wraps its bytes in the shared buffer that
  * FromBytes takes, and the tests then compare fields or spoil one part at a time. The start
  * values, palette, sky and arenas are checked separately, and the mirror flag decides whether a
- * second sky is read or the first one shared. Wrong sizes, counts and truncated data must end in
- * an out-of-range error.
+ * second sky is read or the first one shared. LevelWithSharedSpots adds arenas that name another
+ * arena's spot list, which must come back as one shared list. Wrong sizes, counts and truncated
+ * data must end in an out-of-range error.
  */
 #include "formats/levels/Dti.h"
 
@@ -69,8 +70,46 @@
     return file;
 }
 
+// Level with four more arenas. STAIR and ROOF name the spot list of HALL and ATTIC names the empty
+// list of EMPTY, while COPY stores the same spots as HALL in a list of its own.
+DtiFile LevelWithSharedSpots(std::int32_t mirrorFlag) {
+    DtiFile file = Level(mirrorFlag);
+    const std::vector<DtiSpotRecord> hallSpots = file.Arenas[0].Spots;
+    // The last field is SpotsOf, the index of the arena whose list is named; -1 means its own.
+    file.Arenas.push_back({"STAIR", 7.5f, {}, 0});
+    file.Arenas.push_back({"COPY", 3.0f, hallSpots, -1});
+    file.Arenas.push_back({"ATTIC", 45.0f, {}, 1});
+    file.Arenas.push_back({"ROOF", 0.5f, {}, 0});
+    return file;
+}
+
 std::shared_ptr<const Dti> Parse(const Bytes& bytes) {
     return Dti::FromBytes(std::make_shared<const ByteVector>(bytes));
+}
+
+// Checks that the list holds the door and the placement that Level gives to HALL.
+void ExpectHallSpots(const Dti::SpotList& spots) {
+    ASSERT_NE(spots, nullptr);
+    ASSERT_EQ(spots->size(), 2u);
+    const Dti::Spot& door = (*spots)[0];
+    EXPECT_EQ(door.Kind, 6);
+    EXPECT_EQ(door.Number, 12);
+    // Direction and Angle read the same stored bits, one as an integer and the other as a float,
+    // so the caller has to know which one suits the spot.
+    EXPECT_EQ(door.Direction(), 5); // the raw bits as an integer
+    EXPECT_EQ(door.Point.X, 1.0f);
+    EXPECT_EQ(door.Point.Y, 2.0f);
+    EXPECT_EQ(door.Point.Z, 3.0f);
+    EXPECT_EQ(door.Point2.X, 4.0f);
+    EXPECT_EQ(door.Point2.Z, 6.0f);
+    const Dti::Spot& placement = (*spots)[1];
+    EXPECT_EQ(placement.Kind, 2);
+    EXPECT_EQ(placement.Number, 3);
+    EXPECT_EQ(placement.Angle(), 90.0f);
+    EXPECT_EQ(placement.Point.X, 7.0f);
+    EXPECT_EQ(placement.Point.Y, 8.0f);
+    EXPECT_EQ(placement.Point.Z, 9.0f);
+    EXPECT_EQ(placement.Name, "GUARD");
 }
 
 TEST(DtiTests, ReadsTheDescription) {
@@ -123,21 +162,58 @@
     const Dti::ArenaInfo& hall = dti->ArenaInfos[0];
     EXPECT_EQ(hall.Name, "HALL");
     EXPECT_EQ(hall.CameraPitch, 12.5f);
-    ASSERT_EQ(hall.Spots->size(), 2u);
-    const Dti::Spot& door = (*hall.Spots)[0];
-    EXPECT_EQ(door.Kind, 6);
-    EXPECT_EQ(door.Number, 12);
-    // Direction and Angle read the same stored bits, one as an integer and the other as a float,
-    // so the caller has to know which one suits the spot.
-    EXPECT_EQ(door.Direction(), 5); // the raw bits as an integer
-    EXPECT_EQ(door.Point.Z, 3.0f);
-    EXPECT_EQ(door.Point2.X, 4.0f);
-    EXPECT_EQ(door.Point2.Z, 6.0f);
-    const Dti::Spot& placement = (*hall.Spots)[1];
-    EXPECT_EQ(placement.Angle(), 90.0f);
-    EXPECT_EQ(placement.Name, "GUARD");
+    ExpectHallSpots(hall.Spots);
     EXPECT_TRUE(dti->ArenaInfos[1].Spots->empty());
     EXPECT_EQ(dti->ArenaInfos[1].Name, "EMPTY");
+}
+
+TEST(DtiTests, ArenasThatNameOneSpotListShareIt) {
+    // The mirror sky makes the file larger, and sharing must not depend on it.
+    for (std::int32_t mirrorFlag : {0, 1}) {
+        SCOPED_TRACE(mirrorFlag);
+        auto dti = Parse(Authoring::BuildDti(LevelWithSharedSpots(mirrorFlag)));
+        const std::vector<Dti::ArenaInfo>& arenas = dti->ArenaInfos;
+        ASSERT_EQ(arenas.size(), 6u);
+        ExpectHallSpots(arenas[0].Spots);
+        EXPECT_EQ(arenas[2].Spots, arenas[0].Spots); // the very same object
+        EXPECT_EQ(arenas[5].Spots, arenas[0].Spots);
+        // An empty list is shared like any other, but not with arenas that name another list.
+        EXPECT_TRUE(arenas[1].Spots->empty());
+        EXPECT_EQ(arenas[4].Spots, arenas[1].Spots);
+        EXPECT_NE(arenas[1].Spots, arenas[0].Spots);
+    }
+}
+
+TEST(DtiTests, SharingArenasKeepTheirOwnNameAndPitch) {
+    auto dti = Parse(Authoring::BuildDti(LevelWithSharedSpots(0)));
+    ASSERT_EQ(dti->ArenaInfos.size(), 6u);
+    EXPECT_EQ(dti->ArenaInfos[0].Name, "HALL");
+    EXPECT_EQ(dti->ArenaInfos[0].CameraPitch, 12.5f);
+    EXPECT_EQ(dti->ArenaInfos[2].Name, "STAIR");
+    EXPECT_EQ(dti->ArenaInfos[2].CameraPitch, 7.5f);
+    EXPECT_EQ(dti->ArenaInfos[4].Name, "ATTIC");
+    EXPECT_EQ(dti->ArenaInfos[4].CameraPitch, 45.0f);
+    EXPECT_EQ(dti->ArenaInfos[5].Name, "ROOF");
+    EXPECT_EQ(dti->ArenaInfos[5].CameraPitch, 0.5f);
+}
+
+TEST(DtiTests, EqualSpotListsStoredApartStayApart) {
+    auto dti = Parse(Authoring::BuildDti(LevelWithSharedSpots(0)));
+    ASSERT_EQ(dti->ArenaInfos.size(), 6u);
+    EXPECT_EQ(dti->ArenaInfos[3].Name, "COPY");
+    // The stored list decides about sharing, not what the list contains.
+    EXPECT_NE(dti->ArenaInfos[3].Spots, dti->ArenaInfos[0].Spots);
+    ExpectHallSpots(dti->ArenaInfos[3].Spots);
+}
+
+TEST(DtiTests, SharedSpotListOutlivesTheDescription) {
+    Dti::SpotList spots;
+    {
+        auto dti = Parse(Authoring::BuildDti(LevelWithSharedSpots(0)));
+        ASSERT_EQ(dti->ArenaInfos.size(), 6u);
+        spots = dti->ArenaInfos[2].Spots;
+    }
+    ExpectHallSpots(spots);
 }
 
 TEST(DtiTests, EmptyDescription) {
@@ -163,6 +239,19 @@
     File::WriteAllBytes(folder / "LEVEL3.DTI", Authoring::BuildDti(Level(1)));
     EXPECT_EQ(Dti::Read(folder / "LEVEL3.DTI")->ArenaInfos.size(), 2u);
     EXPECT_THROW(Dti::Read(folder / "LEVEL4.DTI"), FileNotFoundException);
+
+    File::WriteAllBytes(folder / "SHARED.DTI", Authoring::BuildDti(LevelWithSharedSpots(1)));
+    auto shared = Dti::Read(folder / "SHARED.DTI");
+    ASSERT_EQ(shared->ArenaInfos.size(), 6u);
+    EXPECT_EQ(shared->ArenaInfos[2].Spots, shared->ArenaInfos[0].Spots);
+    ExpectHallSpots(shared->ArenaInfos[2].Spots);
+}
+
+// Position of the arena list, which starts with the arena count. The low two bytes of the stored
+// offset are enough because the files built here are far smaller than 64 KB, and the 4 is added as
+// for other stored offsets.
+std::size_t ArenaListPosition(const Bytes& bytes) {
+    return (std::size_t(bytes[28]) | std::size_t(bytes[29]) << 8) + 4;
 }
 
 TEST(DtiTests, BadSizesAndCountsAreOutOfRange) {
@@ -182,22 +271,26 @@
     file.WrapWidth = 65536;
     file.SkyHeight = 65536;
     Tests::ExpectOutOfRange([&] { Parse(Authoring::BuildDti(file)); }, Messages::OutOfRange);
-    Bytes bytes = Authoring::BuildDti(Level(0));
-    // The low two bytes of the stored offset are enough because this file is far smaller than 64
-    // KB, and the 4 is added as for other stored offsets. Setting the count's top byte turns 2
-    // into 0x7F000002.
-    const std::size_t arenaList = (std::size_t(bytes[28]) | std::size_t(bytes[29]) << 8) + 4;
-    bytes[arenaList + 3] = 0x7F; // a count that cannot fit
-    Tests::ExpectOutOfRange([&] { Parse(bytes); }, Messages::OutOfRange);
+    // Setting the count's top byte turns 2 into 0x7F000002, and 6 into 0x7F000006 for the level
+    // with shared spot lists.
+    for (const DtiFile& level : {Level(0), LevelWithSharedSpots(0)}) {
+        Bytes bytes = Authoring::BuildDti(level);
+        bytes[ArenaListPosition(bytes) + 3] = 0x7F; // a count that cannot fit
+        Tests::ExpectOutOfRange([&] { Parse(bytes); }, Messages::OutOfRange);
+    }
 }
 
 TEST(DtiTests, TruncatedAndDamagedFilesFailOnlyAsAllowed) {
-    const Bytes file = Authoring::BuildDti(Level(1));
     // Many altered bytes, such as sky pixels, leave the file readable, so a successful parse is
-    // accepted too. Level(1) is used so that the mirror sky is covered as well.
+    // accepted too.
     auto check = [](const Bytes& bytes) { Tests::ExpectOnlyOutOfRange([&] { Parse(bytes); }); };
-    Tests::ForEachTruncation(file, check);
-    Tests::ForEachDamage(file, file.size(), 3000, 9, check);
+    // The mirror flag is 1 so that the mirror sky is covered as well. In the second level the
+    // damage can also reach spot lists that several arenas name.
+    for (const DtiFile& level : {Level(1), LevelWithSharedSpots(1)}) {
+        const Bytes file = Authoring::BuildDti(level);
+        Tests::ForEachTruncation(file, check);
+        Tests::ForEachDamage(file, file.size(), 3000, 9, check);
+    }
 }
 
 } // namespace
